The car paint GL test compares pictures taken one after another while the showroom turntable keeps turning the car. Part of a measured difference can therefore come from the car's angle rather than from its paint, and no check shows that the same paint gives the same picture. The test also adds `StudioLights` but never shows that the lights reach the paint. Pictures should differ only because of paint or lights, and repeating a paint should be checked. The studio lights should visibly change glossy metal, do so more than matte paint, and come back after being switched off.

`MetallicAndGlossShowInThePicture` draws the car with three paints in turn and requires minimum mean differences between the pictures: 0.03 for matte against glossy metal, and 0.01 for glossy metal against satin. Those thresholds only mean something if the paint is the only thing that changes. `SetUp` adds the showroom backdrop and leaves it as it comes. That backdrop carries a `ShowroomTurntable`, which turns its object in real time at 9 degrees per second by default.

So every picture can show the car at a slightly different angle, and how different depends on how long a frame takes. If 0.1 seconds of real time pass between two pictures, the car turns by about 0.9 degrees, and edges and highlights move with it. The gloss check is the most exposed, because its threshold of 0.01 is the smallest. A measured 0.012 passes today whether gloss caused it or the rotation did. With the speed at 0, the same 0.1 seconds turn the car by 0 degrees, and that source of difference is gone.

I stop the turntable in `SetUp` by setting `degreesPerSecond` to 0 on the component found below the backdrop. Raising the thresholds would only hide the motion, and it would make the test depend on how bright the paint happens to be. Disabling the component would also work, but setting the speed says directly what I want and leaves the scene otherwise as the game builds it. An `ASSERT_TRUE` on the pointer guards the lookup. If the turntable ever moves elsewhere, the fixture fails clearly instead of quietly letting the car turn again.

Holding the car still is an assumption about the scene, so I also want the test to check its effect. After the satin picture I paint the glossy metal again and require the two metal pictures to differ by less than 0.01. That is the same number the gloss check must exceed, so the background noise has to stay below the smallest effect the test claims to see. If both metal pictures are identical, the difference is 0 and the check passes. If something else in the scene starts moving and contributes 0.015, this check fails, and the gloss result is no longer trusted by accident. It also shows that going from metal to satin and back leaves nothing behind in the material.

The second gap is the lights. `SetUp` adds `StudioLights` and drops the returned pointer, so no case can switch them off. The message on the `Spread` check says that a glossy metal mirrors the studio's lights, but that check compares two paints under the same lights. A wide spread could just as well come from the reflected sky, and the test would not notice if the softboxes vanished from the paint. I therefore keep the pointer in the fixture and add a helper that takes a picture with the lights on, disables them, takes another and enables them again.

The new case uses comparisons between measured values instead of fixed thresholds. I do not know how much of the middle of the picture the softboxes cover, and a guessed number would be fragile. The change that glossy metal shows when the lights go out must exceed the difference between a picture taken before the switching and one taken after it. If the off picture differs from the lit one by 0.02 and the two lit pictures agree exactly, 0.02 beats 0. If disabling had no effect, both values would be 0 and the strict comparison would fail, as it should. If the lights stayed off after being enabled again, the before and after pictures would differ by about as much as the switching itself, so the strict check would probably fail there too.

The case also requires glossy metal to respond more than matte paint. This separates a reflection from a light that simply brightens everything. `StudioLights` is meant to make the paint mirror the softboxes, and paint with zero metallic and zero gloss should mirror them less. I ask only for the order of the two values and not for a matte response of zero, because the clear coat may still reflect a little.

The new case keeps the `IsSkipped()` guard, so a machine without a GL context skips it as before. The existing checks and their thresholds stay as they are. The comment at the top of the file needs to mention the lights and the still car, since both are now part of what the test relies on. The frames after the switch should pick up the new state, because the header says the shaders' global follows whether the component is enabled.

@@ -1,6 +1,7 @@
 // The car paint drawn for real in the showroom's studio: the metallic and
-// gloss values must show in the pixels, not only in the material. Skipped
-// without a GL context.
+// gloss values and the studio's lights must show in the pixels, not only in
+// the material. The car is held still, so that two pictures differ by their
+// paint and lights alone. Skipped without a GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,12 @@
     if (IsSkipped()) return;
     RegisterCarShaders(*engine);
     GameObject* backdrop = AddShowroomBackdrop(*engine);
-    backdrop->AddComponent<StudioLights>();
+    lights = backdrop->AddComponent<StudioLights>();
+    // The turntable turns in real time: left running, each picture would show
+    // the car at another angle.
+    auto* turntable = backdrop->GetComponentInChildren<ShowroomTurntable>();
+    ASSERT_TRUE(turntable);
+    turntable->degreesPerSecond = 0;
     auto* body = engine->Find("Body")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(body);
     paint = body->sharedMaterial();
@@ -53,7 +59,17 @@
     std::sort(l.begin(), l.end());
     return l[l.size() * 99 / 100] - l[l.size() / 2];
   }
+  // How much the picture of this paint changes when the studio's lights go
+  // out. They are on again afterwards.
+  float ChangeFromLights(float metallic, float gloss) {
+    const std::vector<float> lit = Middle(*Painted(metallic, gloss));
+    lights->SetEnabled(false);
+    const std::vector<float> dark = Middle(*Painted(metallic, gloss));
+    lights->SetEnabled(true);
+    return MeanDifference(lit, dark);
+  }
   MaterialPtr paint;
+  StudioLights* lights = nullptr;
 };
 
 TEST_F(CarPaintGlTest, MetallicAndGlossShowInThePicture) {
@@ -61,10 +77,24 @@
   const std::vector<float> matte = Middle(*Painted(0, 0));
   const std::vector<float> metal = Middle(*Painted(1, 1));
   const std::vector<float> satin = Middle(*Painted(1, 0));
+  const std::vector<float> metalAgain = Middle(*Painted(1, 1));
+  // Below the smallest difference asked for here, or that one proves nothing.
+  EXPECT_LT(MeanDifference(metal, metalAgain), 0.01f) << "the same paint gives another picture";
   EXPECT_GT(MeanDifference(matte, metal), 0.03f) << "metallic and matte paint look alike";
   EXPECT_GT(MeanDifference(metal, satin), 0.01f) << "gloss changes nothing";
   EXPECT_GT(Spread(metal), Spread(matte) + 0.05f) << "a glossy metal mirrors the studio's lights";
 }
 
+TEST_F(CarPaintGlTest, StudioLightsShowInGlossyMetal) {
+  if (IsSkipped()) return;
+  const std::vector<float> before = Middle(*Painted(1, 1));
+  const float onMetal = ChangeFromLights(1, 1);
+  const std::vector<float> after = Middle(*Painted(1, 1));
+  const float onMatte = ChangeFromLights(0, 0);
+  EXPECT_GT(onMetal, MeanDifference(before, after))
+      << "the lights do not show in the paint, or do not come back";
+  EXPECT_GT(onMetal, onMatte) << "matte paint mirrors the lights as much as glossy metal";
+}
+
 }  // namespace
 }  // namespace racer
